Several physics event tests pass even when an event is lost or repeated. The watched-layer test cannot tell an exit that was ignored from one that never arrived, or one exit from two. The bus test claims that nothing but the landing reports, yet the bus itself has no listener. The kinematic test and the test with the collider below a body check entry but not exit, and the destroying-hook test never shows that the trigger still works afterwards. Tighten these cases so that such faults fail, and keep the existing expectations.

The clearest weakness is in `LeaveWatch`. Its `OnTriggerExit` increments `fails` only when the other collider is on layer 8 and `fails` is still 0, so `fails` can never exceed 1. That latch is deliberate, because the comment says it fails the level the first time. However, `fails` is also the only value that the test reads, so the helper hides exactly the faults that the test should catch.

Take the run as written: one ball leaves on layer 2, then two cargo balls leave on layer 8. With correct delivery, `fails` is 0 after the first ball and 1 at the end. If the second cargo's exit is lost, `fails` is still 1. If the first cargo's exit arrives twice, `fails` is also 1. If the layer-2 exit is never delivered, `fails` is 0 at the first check, just as when the layer test rejects it. All of these runs pass today.

I keep the latch and let the watch also record the layer of each collider that leaves, in order. The correct run then gives `{2}` after the first ball, `{2, 8}` after the first cargo and `{2, 8, 8}` after the second. A lost second exit leaves `{2, 8}` against an expected `{2, 8, 8}`, and a doubled first exit gives `{2, 8, 8}` where `{2, 8}` is expected. Both now fail, and the message shows which layers were seen.

Removing the `fails == 0` condition and expecting 2 would be shorter, but it would change what the test is about: a component that reacts once however many exits it receives. Recording beside the latch keeps both facts separate. I also check `fails` inside the loop, because a value of 1 after the first cargo shows that the first exit triggered the failure. The check after the last cargo is the same one that follows the loop today.

The second weakness is in the test where the bus lands on the ground. Its comment says that the bus makes a contact and nothing else reports, but only the zone, the ground and the sensor have a listener. An event delivered to the bus object, including a wrong one from the sensor overlapping its own shell, would go unnoticed. The collider's documented contract sends events to the body's object as well, so that is a place where such a fault would show up.

With a listener on the bus, the expected list grows from the single line `Ground:contact:Bus:0:Untagged` to that line followed by `Bus:contact:Ground:0:Untagged`. I expect the ground first because pairs report in the creation order of their colliders, and the ground is probably created before the bus, since its line is also the first in the comparable crate test. A trigger event wrongly sent to the bus would add a third line and fail the comparison.

The same test asserts silence from the zone, and silence alone proves little: a zone that hears nothing at all would also pass. I therefore drop a ball into it after the landing and wait for the first event, which must be `Zone:enter:Probe:0:Untagged`. That shows that the earlier silence comes from the rule about pairs without a body. I stop at the first event because the ball goes on to touch the ground, which has a listener too, and that contact is not the point here.

The kinematic test has a similar gap. Its mover is placed at 0.5 on the x axis, and the zone must report one entry. The mover's side is not recorded, and the test ends without taking the mover out again. A kinematic body moves only when its transform is written, so leaving by a written position is the natural counterpart of entering by one, and it deserves its own check. I add a listener to the mover, step 30 frames while it rests inside, then write its position back to 10 and expect one exit on each side.

I keep that stay inside the zone short on purpose. A body at rest for about 2 s falls asleep, and 30 frames at the fixture's 1/60 s are only half a second. What a sleeping body does to an open trigger pair is a separate question, and I do not want this test to depend on it. The existing check that gravity has not moved the mover stays where it is, before the way out.

For the collider below a body, the test pins the three entry lines for `Bay`, `Shell` and `Bus` and then stops. If exits were sent only to the collider's own object, the line for `Bus` would be missing and nobody would notice. I let the body go on falling, check that a few frames inside bring nothing new, and then expect the three exit lines in the same order. I wait for the exit with a condition rather than a fixed frame count, so the test does not rest on exact fall timing. The five quiet frames only have to fit within the passage through the bay, and at normal gravity they should do so comfortably.

The test with the destroying hook already shows that the dead ball hears nothing and that no exit follows. It would still pass if destroying an object during delivery left the pit unable to report again. A second ball, named `Next`, goes through the same steps and must produce exactly `Pit:enter:Next:0:Untagged`. I place it before the `ErrorCount()` check, so that check covers both destructions.

None of this asks for new behaviour. The added expectations follow from the collider's contract and from the order that the existing checks already pin. If one of them fails, it points to a real delivery fault, and I would look into the engine rather than relax the expectation. The one thing to confirm when running is that the kinematic exit arrives within the five frames I allow. I expect it to, because the entry has to arrive within three.

@@ -31,12 +31,16 @@
 };
 
 // Fails the level the first time a layer-8 collider leaves, as the box check does: the other
-// collider's layer is what it tests.
+// collider's layer is what it tests. `fails` stops at 1, so the layer of every collider that left
+// is kept beside it: an exit that was ignored differs from one that never came or came twice.
 class LeaveWatch : public engine::Component {
 public:
     int fails = 0;
+    std::vector<int> leftLayers; // in the order of the exits
     void OnTriggerExit(engine::Collider& other) override {
-        if (other.Owner().Layer() == 8 && fails == 0) {
+        const int layer = other.Owner().Layer();
+        leftLayers.push_back(layer);
+        if (layer == 8 && fails == 0) {
             ++fails;
         }
     }
@@ -100,6 +104,16 @@
     ASSERT_TRUE(StepUntil([&] { return !lines.empty(); }, 200));
     EXPECT_EQ(lines, (std::vector<std::string>{"Bay:enter:Shell:3:Player", "Shell:enter:Bay:0:Untagged",
                                                "Bus:enter:Bay:0:Untagged"}));
+    lines.clear();
+    StepFrames(5); // still passing through the bay: nothing more
+    EXPECT_TRUE(lines.empty());
+    // Out below the bay: the exit reaches the same three objects in the same order.
+    ASSERT_TRUE(StepUntil([&] { return !lines.empty(); }, 200));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bay:exit:Shell:3:Player", "Shell:exit:Bay:0:Untagged",
+                                               "Bus:exit:Bay:0:Untagged"}));
+    lines.clear();
+    StepFrames(30); // falling away below it
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PhysicsEvents, ContactReportsOnceWhenTouchingBegins) {
@@ -133,9 +147,16 @@
     Listen(zone);
     Listen(ground);
     Listen(sensor);
+    Listen(bus); // would hear of its sensor's events too
     StepSeconds(1.0);
-    // The bus lands on the ground (a contact), and nothing else reports.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Ground:contact:Bus:0:Untagged"}));
+    // The bus lands on the ground (a contact, told to both sides), and nothing else reports.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ground:contact:Bus:0:Untagged",
+                                               "Bus:contact:Ground:0:Untagged"}));
+    // The zone was silent for want of a body, not deaf: a ball that falls into it is reported.
+    lines.clear();
+    enginetest::MakeBall(world(), "Probe", {0.0f, 4.0f, 0.0f}, 0.5f, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return !lines.empty(); }, 200));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone:enter:Probe:0:Untagged"}));
 }
 
 TEST_F(PhysicsEvents, KinematicBodyEntersAStaticTrigger) {
@@ -143,12 +164,22 @@
     auto& mover = enginetest::MakeBox(world(), "Mover", {10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
     mover.GetComponent<engine::RigidBody>()->SetKinematic(true);
     Listen(zone);
+    Listen(mover);
     StepFrames(5);
     EXPECT_TRUE(lines.empty());
     mover.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
     StepFrames(3);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Zone:enter:Mover:0:Untagged"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone:enter:Mover:0:Untagged",
+                                               "Mover:enter:Zone:0:Untagged"}));
     EXPECT_TRUE(mover.GetTransform().Position() == Vec3(0.5f, 0.0f, 0.0f)); // not moved by gravity
+    lines.clear();
+    StepFrames(30); // it stays inside: nothing more
+    EXPECT_TRUE(lines.empty());
+    // Moved out again the same way, by writing its transform: one exit on each side.
+    mover.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    StepFrames(5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone:exit:Mover:0:Untagged",
+                                               "Mover:exit:Zone:0:Untagged"}));
 }
 
 TEST_F(PhysicsEvents, OtherLayerLeavingCountsOnceAndOnlyForTheWatchedLayer) {
@@ -157,13 +188,19 @@
     auto& other = enginetest::MakeBall(world(), "Other", {0.0f, 0.0f, 0.0f}, 0.3f, 1.0f);
     other.SetLayer(2);
     StepSeconds(1.5); // the layer-2 ball falls out
+    // Its exit was reported, and the watch passed over it because of the layer.
+    std::vector<int> expectedLayers{2};
+    EXPECT_EQ(watch.leftLayers, expectedLayers);
     EXPECT_EQ(watch.fails, 0);
     for (int i = 0; i < 2; ++i) {
         auto& cargo = enginetest::MakeBall(world(), "Cargo", {0.0f, 0.0f, 0.0f}, 0.3f, 1.0f);
         cargo.SetLayer(8);
         StepSeconds(1.5);
-    }
-    EXPECT_EQ(watch.fails, 1);
+        // Each cargo is reported leaving once; only the first of them fails the level.
+        expectedLayers.push_back(8);
+        EXPECT_EQ(watch.leftLayers, expectedLayers) << "cargo " << i;
+        EXPECT_EQ(watch.fails, 1) << "cargo " << i;
+    }
 }
 
 TEST_F(PhysicsEvents, HookThatDestroysTheOtherObjectStopsItsSideOfTheEvent) {
@@ -177,6 +214,14 @@
     StepFrames(10);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Pit:enter:Ball:0:Untagged"})); // no exit, no event to the dead
+    // The pit goes on working: the next ball is reported once and destroyed likewise.
+    lines.clear();
+    auto& next = enginetest::MakeBall(world(), "Next", {0.0f, 4.0f, 0.0f}, 0.5f, 1.0f);
+    Listen(next);
+    engine::Ref<engine::SceneObject> nextRef(next);
+    ASSERT_TRUE(StepUntil([&] { return !nextRef; }, 200));
+    StepFrames(10);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Pit:enter:Next:0:Untagged"}));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
